The stage page repeats its roadside scenes. The same pines and the same pagoda come up twice in the row above the road, and the row below repeats two scenes as well. Add enough variety that neither row shows a scene twice on a full page, so the march looks less like wallpaper.

`vignette` chooses its scene with `kind % 5`, and the loop over the gaps calls it twice per gap, with `n` for the scene above the road and `n + 2` for the one below. A page has fifteen stages, so `i` runs over the odd numbers from 1 to 13 and `n` runs from 0 to 6. Seven gaps cannot be filled from five scenes without repeats, and the `seed` argument only reaches the `tree` calls, so a second pagoda is drawn with the same arguments as the first apart from its position.

Under the present lines the upper row gets scenes 0, 1, 2, 3, 4, 0, 1 and the lower row gets 2, 3, 4, 0, 1, 2, 3. For example, `n` = 5 draws the pines of case 0 again above the road, and its lower call with 7 draws the tent and banner of case 2 again. With seven scenes the rows become 0 to 6 and 2, 3, 4, 5, 6, 0, 1, so `n` = 5 gives a new scene above the road and the pines below it. Each scene then stands once in each row.

Changing the offset of 2 or shuffling the order would only move the repeats, because five scenes still have to cover seven gaps. I therefore add two scenes: a small shrine beside a pine, and a willow by a pond. `hall` and `Tree::Willow` already exist among the scenery shapes, and the pond is a flattened circle filled with a vertical gradient. I keep both close to the size of their neighbours, since the space beside the road is limited. The watch tower moves from `default` to its own `case 4`, which leaves `default` free for the last of the new scenes.

The first three gaps keep their scenes in both rows, while the later gaps change in at least the lower row, so the generated page picture differs. A check should pin down that the kinds modulo 7 are distinct within each row for `n` from 0 to 6. Whether the shrine and the pond sit clear of the road and the stage places still has to be checked by eye on the generated page.

@@ -141,10 +141,10 @@
 }
 
 // A little scene in a gap between two columns of stages, above or below the road that
-// crosses it; `kind` picks one of a few.
+// crosses it; `kind` picks one of seven, as many as a page has gaps.
 void vignette(cairo_t* cr, int kind, double x, double baseY, uint32_t seed) {
   const Rgb pineGreen{0.26, 0.40, 0.28}, leafGreen{0.34, 0.46, 0.26};
-  switch (kind % 5) {
+  switch (kind % 7) {
     case 0:
       tree(cr, Tree::Pine, x - 18, baseY, 62, pineGreen, seed);
       tree(cr, Tree::Pine, x + 14, baseY + 6, 48, shade(pineGreen, 1.15), seed + 1);
@@ -158,7 +158,22 @@
       tree(cr, Tree::Broad, x, baseY, 64, leafGreen, seed);
       tree(cr, Tree::Bamboo, x + 30, baseY + 4, 54, {0.40, 0.52, 0.28}, seed + 2);
       break;
-    default: watchTower(cr, x, baseY, 78, {0.45, 0.30, 0.18}, {0.28, 0.26, 0.28}); break;
+    case 4: watchTower(cr, x, baseY, 78, {0.45, 0.30, 0.18}, {0.28, 0.26, 0.28}); break;
+    case 5:  // a shrine beside an old pine
+      tree(cr, Tree::Pine, x + 26, baseY, 66, shade(pineGreen, 0.9), seed);
+      hall(cr, x - 8, baseY + 4, 52, 36, {0.80, 0.70, 0.54}, {0.55, 0.16, 0.10}, {0.26, 0.26, 0.30},
+           palette::kGoldDark);
+      break;
+    default:  // a willow by a pond
+      cairo_save(cr);
+      cairo_translate(cr, x + 12, baseY + 4);
+      cairo_scale(cr, 1, 0.3);
+      cairo_arc(cr, 0, 0, 34, 0, 2 * kPi);
+      cairo_restore(cr);
+      setVertical(cr, baseY - 6, {0.62, 0.72, 0.70}, baseY + 14, {0.38, 0.52, 0.54});
+      cairo_fill(cr);
+      tree(cr, Tree::Willow, x - 16, baseY, 60, {0.42, 0.54, 0.30}, seed);
+      break;
   }
 }
 
@@ -192,7 +207,7 @@
   // a scene above it on the left, another below it on the right.
   for (size_t i = 1; i + 1 < slots.size(); i += 2) {
     const Point& lower = slots[i];
-    int n = static_cast<int>(i / 2);
+    int n = static_cast<int>(i / 2);  // 0 … 6 on a full page: no scene comes twice in a row of them
     vignette(cr, n, lower.x + 92, slots[i - 1].y + 96, 931 + n);
     vignette(cr, n + 2, lower.x + 146, lower.y + 150, 941 + n);
   }
